In the memberLists test, the two member lists of a grid entry are checked by separate, nearly identical comparisons, so a failure in the first list hides the state of the second. Check both lists of an entry together, with the same expected values, so that a failure shows the whole picture.

memberLists reads gaAlignment for entries 0, 2 and 3 and then, in a loop, for entries 1, 4, 5, 6 and 7. For each entry it makes two comparisons, one of listText over aMembers and one of listText over aPosMembers. The two lines differ only in the member name and the expected text, so the expectation for one entry is spread over two long statements. QCOMPARE also leaves the test function at the first mismatch. When aMembers is wrong, aPosMembers of the same entry is therefore not reported, although the two lists are most useful when read side by side.

I want a small file-local reader next to slotOf that takes an entry index and returns both lists as one text, separated by a vertical bar. A table of expected values inside the test would also remove the repetition, but it would still need the two lists joined or two comparisons per row. A local reader keeps each expectation on one line and leaves the shared support header alone.

Take entry 3, which expects aMembers "3,4,5" and aPosMembers "3,4". If aMembers came out as "3,4", the present test would stop there and say nothing about aPosMembers. With the joined text, the same fault compares "3,4 | 3,4" with "3,4,5 | 3,4", which shows at once that only the first list is off. For the entries in the loop, the two separate "-1" checks become one comparison with "-1 | -1".

No check gets weaker. Each list is numbers joined by commas, so the bar cannot occur inside a list, and two joined texts are equal exactly when both lists are equal. The loop must keep the same five indexes, and entries 0, 2 and 3 must keep their present values. A failure inside the loop still does not say which entry it belongs to, as is the case today. The calculation itself is not involved, so no further test is needed.

@@ -21,6 +21,13 @@
 qint32 slotOf(const Node *node)
 {
     return node->key().mid(2).toInt();
+}
+
+// Both member lists of grid entry g as "aMembers | aPosMembers".
+QString membersText(qint32 g)
+{
+    const tAlignGroup &entry = gaAlignment[size_t(g)];
+    return listText(entry.aMembers) + QStringLiteral(" | ") + listText(entry.aPosMembers);
 }
 
 } // namespace
@@ -261,16 +268,11 @@
     m.b().addGroup(empty);
     m.calculate();
 
-    QCOMPARE(listText(gaAlignment[0].aMembers), QStringLiteral("0,1"));
-    QCOMPARE(listText(gaAlignment[0].aPosMembers), QStringLiteral("0,1,2,5"));
-    QCOMPARE(listText(gaAlignment[2].aMembers), QStringLiteral("2"));
-    QCOMPARE(listText(gaAlignment[2].aPosMembers), QStringLiteral("-1"));
-    QCOMPARE(listText(gaAlignment[3].aMembers), QStringLiteral("3,4,5"));
-    QCOMPARE(listText(gaAlignment[3].aPosMembers), QStringLiteral("3,4"));
-    for (const qint32 g : {1, 4, 5, 6, 7}) {
-        QCOMPARE(listText(gaAlignment[size_t(g)].aMembers), QStringLiteral("-1"));
-        QCOMPARE(listText(gaAlignment[size_t(g)].aPosMembers), QStringLiteral("-1"));
-    }
+    QCOMPARE(membersText(0), QStringLiteral("0,1 | 0,1,2,5"));
+    QCOMPARE(membersText(2), QStringLiteral("2 | -1"));
+    QCOMPARE(membersText(3), QStringLiteral("3,4,5 | 3,4"));
+    for (const qint32 g : {1, 4, 5, 6, 7})
+        QCOMPARE(membersText(g), QStringLiteral("-1 | -1"));
 }
 
 void TestAlignmentRows::alignmentIdBeyondTheGrid_data()
